The user validation test tries no update whose two passwords differ or whose password is over 72 bytes, and no accepted password sits exactly at the 8 or 72 byte limit. Cover these cases, so that a shifted limit or a laxer update is noticed.

The updates table has three refusals: a blank name, a missing repetition and a password that is too short. An update with two different passwords, or with one that bcrypt cannot take whole, is not tried. The accepted passwords near the end of the test, "bea-pass-1" and "bea-pass-3", are both 10 bytes long, so they say nothing about the limits. If the minimum check wrongly refused a password of exactly 8 bytes, "short" with its 5 bytes would still be refused, both logins would still succeed, and the test would pass.

The missing refusals fit the existing updates table, because its loop already compares the reason for each body. For "password1" with "password2" I expect "Passwords do not match", and for long_pw the bcrypt text about 72 bytes. I take it that an update applies the same password rules as a creation, so the wording should probably be the same too. The login with "bea-pass-1" comes after the table, so it also shows that neither refused body replaced the stored password.

Accepted lengths need a successful request and a login, so they do not belong in a table of errors. I put them in a loop over 8 and 72 at the end. For 8, the user "len8" is created with eight times 'p', logs in, is updated to eight times 'q', and logs in again; "len72" does the same with 72 bytes. The two passwords differ in every byte, so the second login cannot succeed on the old one. Separate users keep the creation path covered as well, which a loop that only updates bea would miss.

The passwords are plain ASCII, so bytes and characters agree, and the case does not depend on which of them the minimum counts. SCOPED_TRACE names the length when a check fails. I leave out a login with a shortened password, because its refusal text is a matter for the login tests.

@@ -126,6 +126,10 @@
         {"blank name", {{"username", " "}}, "Username is mandatory"},
         {"no repeat", {{"username", "bea"}, {"userpass", "password1"}}, "Password 2x is mandatory"},
         {"short", User("bea", "short"), "Password minimum length is 8 characters"},
+        {"mismatch",
+         {{"username", "bea"}, {"userpass", "password1"}, {"userpass2", "password2"}},
+         "Passwords do not match"},
+        {"73 bytes", User("bea", long_pw), "bcrypt: password length exceeds 72 bytes"},
     };
     for (const auto& c : updates) {
         auto a = Call("PUT", "/users/" + id, c.body, admin_);
@@ -143,6 +147,21 @@
     EXPECT_EQ(Login("bea", "bea-pass-1").api_status(), 0);
     ASSERT_EQ(Call("PUT", "/users/" + id, User("bea", "bea-pass-3"), admin_).api_status(), 0);
     EXPECT_EQ(Login("bea", "bea-pass-3").api_status(), 0);
+
+    // The limits themselves are allowed, on creation as on update: 8 bytes is the shortest password
+    // and 72 the longest. The logins show that each of them was stored.
+    for (size_t length : {8u, 72u}) {
+        SCOPED_TRACE(length);
+        const std::string name = "len" + std::to_string(length);
+        const std::string first(length, 'p'), second(length, 'q');
+        auto fresh = Call("POST", "/users", User(name, first), admin_);
+        ASSERT_EQ(fresh.api_status(), 0) << fresh.body;
+        EXPECT_EQ(Login(name, first).api_status(), 0);
+        const std::string path = "/users/" + std::to_string(fresh.result()["id"].get<int64_t>());
+        auto changed = Call("PUT", path, User(name, second), admin_);
+        ASSERT_EQ(changed.api_status(), 0) << changed.body;
+        EXPECT_EQ(Login(name, second).api_status(), 0);
+    }
 }
 
 // A user name is taken in any letter case and Unicode form, in every
